In the ads JSON, a group such as "units" that is not an object is silently ignored, and so is a document that is not an object. The game then runs on default settings. Refuse both with an error naming the file and any such group.

`At` returns null in two different situations: when the current value is not an object, and when the object lacks the next part of the path. Callers read null as "keep the default", which is right for an absent setting but wrong for a malformed one. If someone writes `{"units": 5}`, the lookup of `units.banner` reaches the number 5, fails the `is_object` test and returns null, so the banner id stays at its default and nothing points to the mistake. A document that is just `[]` does the same for any path that is looked up.

I split the combined condition in `At`. A missing part still returns null, while a value that should contain further parts but is not an object goes to `Fail`. I considered checking a fixed list of group names in `ParseAdsSettings`, but that list would have to grow with each new group, whereas `At` already knows every group from the paths it is given. The name in the error is the path up to the last dot passed. For `units.banner`, `start` is 6 when the number is found, so `path.substr(0, start - 1)` gives `units`, and the message reads `ads.json: "units" must be an object` when `file` is `ads.json`.

That subtraction needs `start` to be past a dot, which does not hold at the root. The root also has no key to report. I therefore check it in `ParseAdsSettings`, after parsing and before the reader is built, so `[]` throws `ads.json: the ad settings must be an object`. An empty object `{}` still passes and leaves the settings absent.

A group set to null is now refused too, whereas today it counts as absent. Both errors are `std::runtime_error`, the type that the header already promises for a member of the wrong kind, so callers need no new handling. Tests should pin down the messages for `{"units": 5}`, `{"units": null}` and `[]`, and check that `{}` and `{"units": {}}` still give the default ids.

@@ -29,8 +29,9 @@
         throw std::runtime_error(file + ": \"" + key + "\" must be " + want);
     }
     // Follows a dotted path one object at a time: "units.banner" looks up "units", then "banner"
-    // inside it. Null means the path does not lead to a value, which callers take as "keep the
-    // default".
+    // inside it. Null means a part of the path is absent, which callers take as "keep the
+    // default". A part that is present but is not an object, with more of the path to go, throws
+    // under its own name. The root itself must already be known to be an object.
     const json* At(const std::string& path) const {
         const json* at = &root;
         size_t start = 0;
@@ -39,9 +40,13 @@
             // On the last part `dot` is npos, and substr cuts the oversized length down to the
             // rest of the path.
             const std::string part = path.substr(start, dot - start);
+            // Returning null here would hide the mistake: {"units": 5} would leave the ids at their
+            // defaults. The root is an object, so `start` is past a dot whenever this fails, and
+            // the text before that dot names the bad value.
+            if (!at->is_object()) Fail(path.substr(0, start - 1), "an object");
             // The contains test has to come first: operator[] on a const json has undefined
             // behaviour for a missing key.
-            if (!at->is_object() || !at->contains(part)) return nullptr;
+            if (!at->contains(part)) return nullptr;
             at = &(*at)[part];
             // Without this break, npos + 1 would wrap to 0 and the walk would start again at the
             // first part.
@@ -114,6 +119,8 @@
         // Parse errors, and numbers beyond double range, which the reader reports apart.
         throw std::runtime_error(file + ": not JSON: " + e.what());
     }
+    // Checked here because the reader names a bad value by its key, and the document has none.
+    if (!root.is_object()) throw std::runtime_error(file + ": the ad settings must be an object");
     const Reader r{file, root};
     AdsSettings s;
     // A reference, so the reads below fill `s.manager` directly.
